The code that converts the special values JSON lacks (null, NaN and the infinities) is harder to follow than it should be. The marker names are spelled out separately for writing and for reading, so a typo on one side would quietly break the round trip. Writing a marker relies on a brace trick that needs a comment to explain it. Reading one goes through a flag plus an output argument, and objects are read with a manual iterator loop. Please make this code say plainly what it does, with the JSON text and the values read back staying exactly as they are.

Markers exist because JSON has no direct form for a null value, as distinct from undefined, or for a real that is not finite. On the writing side, toJson returns an object with the single member "$null" or "$number". On the reading side, fromMarker recognises the same two shapes. Both sides behave correctly today. The weakness is in how they are expressed, because the two halves of one small format share nothing but identical string literals.

The literals are the first concern. "$null", "NaN", "Infinity" and "-Infinity" each stand once in toJson and once in the comparisons of fromMarker, while "$number" stands twice in toJson and once in those comparisons. If one copy were misspelled, the code would still compile. The text would still be valid JSON, but reading it back would give an ordinary object with one odd member instead of the intended value. No error would be raised, since an unrecognised marker is deliberately accepted as a plain object. Naming each string once, above both functions, rules out that kind of disagreement.

The second concern is the construction itself. Json{{"$null", true}} yields an object only because nlohmann's initializer-list rule treats a list of pairs that each start with a string as members. The comment above that case exists only to explain this, which is a sign that the expression does not speak for itself. A small helper, markerObject, starts from Json::object() and assigns one member, so its result is an object by construction and the explanation is no longer needed. The two "$number" lines use the same nested braces, so they go through the helper too.

The third concern is the signature of fromMarker. It returns a bool and fills a Value reference, and its comment has to promise that a false result leaves out alone. The caller must declare an empty Value first and then return it if the flag is true. What the function really answers is "this value, or none", and std::optional<Value> says exactly that. With no output argument, there is no promise about it to document or to keep.

The body gets simpler for the same reason. At present the "$number" branch is a chain of assignments whose last arm is else return false, followed by a shared return true. Each recognised name can return its value directly instead, and anything unrecognised falls through to a single return std::nullopt at the end. The size test has to stay first, because begin() must not be dereferenced on an empty object, and I keep the comment that says so.

The object case in fromJson has an awkwardness of its own. It creates a Value holding an empty object, then calls out.asObject()-> on every pass of an explicit iterator loop to reach the container it has just made. The array case just above it builds a Value::List and wraps it at the end. Building a Value::Object the same way, with a structured binding over j.items(), makes the two cases parallel and drops the pointer access. It also matches the loop in toJson, which already unpacks key and member from the value's own members. Value has a constructor that takes an Object, so the final wrapping needs nothing new.

I considered a table that pairs each name with its real and serves both directions. It would help the reader, but the writer could not search it by value, since NaN compares unequal to itself. The writer would still need std::isnan and a sign test, so for three entries the table adds structure without removing any branches. Plain named constants are enough. I also considered std::string_view for them, but const char* goes straight into the Json constructor, the member access and the std::string comparison without depending on how well a given library version supports views.

Take negative infinity as an example. Today std::isinf(d) is true and d > 0 is false, so the result is {"$number": "-Infinity"}. With the helper, the same two tests select kMinusInfinityName and markerObject stores it under kNumberMarker, which gives the same object. Reading that object back today assigns -inf to out and returns true, and the caller returns the filled marker. Afterwards fromMarker returns an optional that holds -inf, and the caller returns its contents.

The near miss {"$number": "5"} matters just as much. Its size is 1, its key matches and its inner value is a string, but "5" is none of the three names. The present code takes the else return false arm, and the caller goes on to read an ordinary object with one member whose value is the text "5". In the new code none of the three comparisons succeeds, so the function reaches std::nullopt and the caller builds that same object. {"$null": false} is likewise an ordinary object both before and after, because inner == true is still required.

One detail of std::optional needs care. Its truth value says whether a marker was found, not whether the value inside is truthy. A null value reads as false through toBool, yet an optional holding it still tests true, so {"$null": true} is recognised as it should be. At the call site I move the contents out of the optional, which avoids a needless copy.

Nothing changes for callers. The script runner and the save tool use parseJsonValue and toJsonText, and neither signature is involved. Members are still added in the order in which the JSON object yields them, each is still read with depth + 1, and the marker check still comes before any member is converted. The only other requirement is on the includes: <optional> is now needed, and I name <string> and <utility> as well because this code uses std::string and std::move directly.

Tests should pin down the format rather than the helpers. Null, NaN and both infinities should each produce their exact marker text on one line, and that text should read back to the same kind of value. NaN has to be checked with std::isnan, because it compares unequal to everything. Beside those belong the look-alikes {"$number": "5"}, {"$null": false}, an empty object and a two-member object that contains "$null", all of which should stay ordinary objects. An object with several members in non-alphabetical order would confirm that the rewritten loop keeps their order. Some of these cases are probably covered by the existing round-trip tests, which I would check before adding more.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +23,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member names of the marker objects. Writing and reading share them, so the two walks cannot
+// drift apart.
+constexpr const char* kNullMarker = "$null";
+constexpr const char* kNumberMarker = "$number";
+
+// The texts a number marker holds, one for each kind of real that is not finite.
+constexpr const char* kNanName = "NaN";
+constexpr const char* kInfinityName = "Infinity";
+constexpr const char* kMinusInfinityName = "-Infinity";
+
+// An object of one member, standing for a value JSON cannot write directly.
+Json markerObject(const char* key, Json payload) {
+  Json out = Json::object();
+  out[key] = std::move(payload);
+  return out;
+}
+
 Json toJson(const Value& v) {
   switch (v.type()) {
     case Value::Type::Undefined: return nullptr;
-    // The nested braces build an object, because the library treats a list of pairs that each
-    // start with a string as members.
-    case Value::Type::Null: return Json{{"$null", true}};
+    case Value::Type::Null: return markerObject(kNullMarker, true);
     case Value::Type::Bool: return v.toBool();
     case Value::Type::Int: return v.toInt();
     case Value::Type::Double: {
       const double d = v.toDouble();
-      if (std::isnan(d)) return Json{{"$number", "NaN"}};
-      if (std::isinf(d)) return Json{{"$number", d > 0 ? "Infinity" : "-Infinity"}};
+      if (std::isnan(d)) return markerObject(kNumberMarker, kNanName);
+      if (std::isinf(d)) return markerObject(kNumberMarker, d > 0 ? kInfinityName : kMinusInfinityName);
       return d;
     }
     case Value::Type::Text: return v.text();
@@ -49,29 +67,23 @@
   return nullptr;
 }
 
-// The value a one-member marker object stands for, if it is one.
-bool fromMarker(const Json& j, Value& out) {
-  // The size test comes first because begin() must not be dereferenced on an empty object. A false
-  // result leaves out alone, and the caller then reads j as an ordinary object, as with
-  // {"$number": "5"}.
-  if (j.size() != 1) return false;
+// The value a marker object stands for, or nothing when j is an ordinary object, as with
+// {"$number": "5"}.
+std::optional<Value> fromMarker(const Json& j) {
+  // The size test comes first because begin() must not be dereferenced on an empty object.
+  if (j.size() != 1) return std::nullopt;
   const auto first = j.begin();
   const std::string& key = first.key();
   const Json& inner = first.value();
-  if (key == "$null" && inner == true) {
-    out = Value(nullptr);
-    return true;
+  if (key == kNullMarker && inner == true) return Value(nullptr);
+  if (key == kNumberMarker && inner.is_string()) {
+    const std::string& name = inner.get_ref<const std::string&>();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (name == kNanName) return Value(std::numeric_limits<double>::quiet_NaN());
+    if (name == kInfinityName) return Value(inf);
+    if (name == kMinusInfinityName) return Value(-inf);
   }
-  if (key == "$number" && inner.is_string()) {
-    const std::string& s = inner.get_ref<const std::string&>();
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    if (s == "NaN") out = Value(std::numeric_limits<double>::quiet_NaN());
-    else if (s == "Infinity") out = Value(inf);
-    else if (s == "-Infinity") out = Value(-inf);
-    else return false;
-    return true;
-  }
-  return false;
+  return std::nullopt;
 }
 
 // Nesting is bounded as in the save files, so whatever is read here can be written there.
@@ -95,11 +107,10 @@
       return Value(std::move(list));
     }
     case Json::value_t::object: {
-      Value marker;
-      if (fromMarker(j, marker)) return marker;
-      Value out = Value::object();
-      for (auto it = j.begin(); it != j.end(); ++it) out.asObject()->set(it.key(), fromJson(it.value(), depth + 1));
-      return out;
+      if (std::optional<Value> marked = fromMarker(j)) return *std::move(marked);
+      Value::Object object;
+      for (const auto& [key, member] : j.items()) object.set(key, fromJson(member, depth + 1));
+      return Value(std::move(object));
     }
     default: throw std::invalid_argument("binary values have no save form");
   }
